Wide paths here stand for the host's UTF-16 paths, but the conversions to and from UTF-8 know nothing of surrogate pairs. A character above 0xFFFF that arrives as a pair becomes two three-byte sequences, which is not valid UTF-8, so a folder with such a name cannot be opened. Converting a pair to UTF-8 should give the proper four bytes, and an unpaired half should convert as it does today. Where wchar_t has 16 bits, widening should produce the pair. The plugin folder copied into the host's buffer should not be cut between two halves.

The comment at the top says that the conversions treat each wchar_t as one full code point and do not combine surrogate pairs. That clashes with the purpose of these strings, because core/PluginFolder.h describes wide paths as standing for the host's UTF-16 paths. In UTF-16 a code point from 0x10000 up takes two units, a high half and a low half. Neither half is a character by itself, so encoding the halves separately cannot give the right UTF-8.

Take a folder name containing U+1F600, held as the two elements D83D DE00. The loop in narrowPath reads D83D into c, encodes it, then does the same with DE00. The result is ED A0 BD ED B8 80, six bytes that are not valid UTF-8, while the name on disk would normally be F0 9F 98 80. Callers pass the result of narrowPath to opendir, so such a folder is simply not found. With the pair joined first, c is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the existing choice by size of code point writes the four bytes.

I put the joining at the point where narrowPath loads c, before any size comparison, so the encoding itself needs no second path. Looking at path[1] is safe: it is only read when the current element is a high half, hence not the terminator, and the worst it can find is the terminator, which is not a low half. When the halves match, the pointer advances once more, so the low half is not encoded again. The overload taking a std::wstring benefits too, since it passes its c_str() to this function.

I do not want to make this depend on the width of wchar_t in narrowPath. A 32-bit wchar_t can hold U+1F600 in one element, and that form keeps working because 0x1F600 is no surrogate. UTF-16 units copied one by one into 32-bit elements still form a pair, though, and that is exactly the case that goes wrong now. Accepting both forms covers it without asking callers to say which one they hold.

Unpaired halves need a decision. I could drop them or substitute a replacement character, but either would change what a caller gets today and could make two different names collide. A lone D83D therefore still becomes ED A0 BD, and a low half with no high half before it is also encoded alone. One result does change beyond the broken case: a name on disk that really contains the bytes ED A0 BD ED B8 80 widens to a pair and now narrows to F0 9F 98 80, so it no longer comes back byte for byte. Such a name is not valid UTF-8, and I accept that in exchange for correct handling of real pairs.

In the other direction, widePath ends each sequence with a cast of c to wchar_t. With 32 bits that is right, and it must stay one element. With 16 bits the cast turns 0x1F600 into F600, a different character. So only when sizeof(wchar_t) is 2 do I write D83D and DE00 instead. The split is limited to values below 0x110000, because a larger value has no surrogate form; those values keep the plain cast.

Once pairs count as one character, the cut in getPluginFolder matters as well. It keeps at most 259 elements, and if element 258 is a high half and element 259 a low half, the buffer would end in half a character. In that case I shorten the copy to 258. The check runs only when the folder is actually longer than the limit, so the index length - 1 is valid and a folder that fits is copied whole.

A test should pin the pair D83D DE00 giving F0 9F 98 80, the single element 0x1F600 giving the same bytes where wchar_t has 32 bits, and a high half at the end of the string or before an ordinary letter giving its three bytes with the letter intact. Widening F0 9F 98 80 and narrowing it again should return the same four bytes for either width. The cut is harder to test, since it depends on where the plugin is installed, so that part probably rests on reading the condition.

@@ -7,8 +7,9 @@
 
 // Finds the plugin's folder and converts paths between wide strings and UTF-8. The folder is the
 // module path with backslashes turned into '/' and cut at the last slash; a path without one comes
-// back whole. The conversions treat each wchar_t as one full code point and do not combine
-// surrogate pairs.
+// back whole. In a wide string a code point from 0x10000 up is either one wchar_t or a UTF-16
+// surrogate pair: narrowPath takes both forms, widePath writes the pair only where wchar_t has 16
+// bits.
 std::wstring pluginFolder() {
     std::wstring path = widePath(platform::pluginModulePath());
     for (wchar_t& c : path)
@@ -20,24 +21,51 @@
     return path;
 }
 
+namespace {
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(u32 c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(u32 c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+} // namespace
+
 void getPluginFolder(wchar_t* buffer) {
     if (buffer == nullptr)
         return;
     const std::wstring folder = pluginFolder();
-    // A longer folder is cut to 259 characters so that the terminator fits.
-    const size_t length = std::min<size_t>(folder.size(), PLUGIN_PATH_LENGTH - 1);
+    // A longer folder is cut to 259 characters so that the terminator fits, or to 258 where the
+    // cut would split a surrogate pair.
+    size_t length = std::min<size_t>(folder.size(), PLUGIN_PATH_LENGTH - 1);
+    if (length < folder.size() && isHighSurrogate(static_cast<u32>(folder[length - 1])) &&
+        isLowSurrogate(static_cast<u32>(folder[length])))
+        --length;
     std::wmemcpy(buffer, folder.data(), length);
     buffer[length] = L'\0';
 }
 
 // Picks one to four bytes by the size of the code point: 0xE9 becomes C3 A9. Values from 0x110000
-// up are dropped, and a null path gives an empty string.
+// up are dropped, and a null path gives an empty string. A surrogate pair is one code point: D83D
+// DE00 becomes F0 9F 98 80. A half without its partner is encoded alone, in three bytes.
 std::string narrowPath(const wchar_t* path) {
     std::string out;
     if (path == nullptr)
         return out;
     for (; *path != L'\0'; ++path) {
-        const u32 c = static_cast<u32>(*path);
+        u32 c = static_cast<u32>(*path);
+        if (isHighSurrogate(c)) {
+            // At the end of the string this reads the terminator, which is no low half.
+            const u32 low = static_cast<u32>(path[1]);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++path;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -83,7 +111,13 @@
         ++i;
         for (size_t k = 0; k < extra && i < path.size(); ++k, ++i)
             c = c << 6 | (static_cast<u8>(path[i]) & 0x3F);
-        out += static_cast<wchar_t>(c);
+        // A 16-bit wchar_t cannot hold a code point from 0x10000 up, so it becomes a pair.
+        if (sizeof(wchar_t) == 2 && c >= 0x10000 && c < 0x110000) {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
     }
     return out;
 }
